Order::fromJson() is one long function in which plain member copies are interleaved with special rules: the cash default for an unusable payment method, the hidden "+999" phone numbers, blank guest names, and the unpacking of the delivery, return and customer objects. A reader who wants to check which member goes where has to work through those rules as well. Restructure it so that it reads mainly as a list of members, with these rules kept apart and easy to find. The resulting orders and the faults must stay exactly as they are, including which fault comes first.

Order::fromJson() has two jobs at present. Most of its statements copy one JSON member into one field through JsonRecordReader, and a reader can check them at a glance. Between them stand blocks that do more: they open a nested object with its own JsonRecordReader, replace an unusable value, or drop a placeholder. The blocks are correct, but they make it hard to see the plain mapping from member to field.

The customer block shows this best. It opens a reader on "customer", reads "phone" straight into order.customerPhone, tests what it has just stored and resets the field when the number starts with "+999", and then reads "name". The guest name follows directly, with an if statement that declares a variable, tests it, trims it once to see whether anything remains and trims it again to store it. So two different rules about text stand side by side in a function that otherwise lists fields.

I want fromJson() to keep the sequence of members and to hand the special cases to small functions in the unnamed namespace. That namespace already holds addressOf(), which does exactly this for the address of a delivery: it takes the JSON, applies the rule and returns an optional. The pattern therefore exists in the file, and I only extend it to the other members that need it.

Where a rule yields one field, the function returns the value, as addressOf() does. That gives paymentMethodOf() and guestNameOf(). Where a nested object fills two fields, returning a value would need an extra struct or a pair whose parts have no names at the call, so readDelivery(), readAbsentReturn() and readCustomer() take the Order by reference and set its fields. The prefix tells the two forms apart: a name ending in Of returns something, and a name starting with read fills the order.

I considered making these functions private members of Order, but that would change the header, which other parts of the program include, for something that is purely a matter of reading. Another way is to give delivery, return and customer their own types with their own fromJson(), as OrderLine and OrderDriver have. That would move fields such as customerPhone out of Order and affect whatever uses them. Functions local to this file give the clearer structure without either cost.

Passing the order by reference must not weaken the safety of a failed read. A wrong type for "distanceKm", "returnTo", "phone" or "name" throws JsonReadError in the middle of filling. The Order that these functions write into is still the local variable of fromJson(), so the exception destroys it and the caller receives nothing. The file comment already promises this, and the promise stays true. The sentence about further readers for the nested objects does need new wording, because those readers now live in the helper functions.

The sequence of reads matters more than it seems. When an order has two faulty members, the first one read decides which JsonReadError is thrown, and the error names the record and the member. I therefore put each call exactly where its block stands now. Inside readCustomer() "phone" is still read before "name", and guestNameOf() is called after it and before "driver". The record names "order delivery", "order absentReturn" and "order customer" also stay as they are, since they appear in those errors.

A nested member that is absent or not an object must go on leaving its fields unset. objectOrNone() returns none in both cases, and today the body of the if is then skipped. In the three functions I turn this into an early return, which leaves the fields at their default of none and keeps the rest of each function at one level of indentation. An order with "delivery" set to null, or to the text "x", thus still has neither an address nor a distance, and it is still accepted.

Take a customer object with "phone" set to "+999123" and "name" set to "Guest". Today order.customerPhone first receives "+999123", then startsWith() matches and reset() empties it, while customerName becomes "Guest". With the new code the number is held in a local optional, and it is assigned to the order only when it does not start with "+999". customerPhone is never set here, so it ends as none, and customerName is again "Guest". A number such as "+213555" passes the test and is stored unchanged in both versions. An absent phone must also be handled, because the prefix can only be tested on a value that exists, so the condition accepts an empty optional first and assigns it as it is.

For guestName, the text "  Table 4  " gives "Table 4" today, and a text of three spaces leaves the field empty. guestNameOf() returns none when the member is absent or trims to nothing, and the trimmed text otherwise, so the first example again gives "Table 4" and the second again gives none. Assigning none where the old code assigned nothing makes no difference, because the field starts out as none. I trim once into a local variable, so that the tested text and the returned text are visibly the same one.

The payment method has two separate ways to end as cash, and the comment that explains them belongs with the rule. An absent member gets the cash code as its default text, and a text that fromCode() does not know, say "CARD", falls to value_or(). A member of another type, such as the number 1, is still a fault, because text() accepts only a text when the member is present. paymentMethodOf() keeps both steps but names the code in between, which makes the two cases easier to tell apart than the present nested expression does.

One more line fits the same aim. autoAccepted compares a whole QJsonValue with QJsonValue(true), although JsonRecordReader already offers isTrue() with precisely this meaning: JSON true gives true, and anything else gives false without a fault. The text "true" and the number 1 give false under both forms, because neither is a JSON boolean. Using isTrue() states the rule by name, and the comment above it remains correct.

I leave the amounts and the other single-member reads in fromJson(). They are direct assignments, and moving them out would only force a reader to look in a second place to learn that "payableMinor" goes into payableMinor. The orders controller, the order card and the adjust dialog work with ownOnTheWay(), maxRemovable() and the fields of Order, and none of these changes its signature or its meaning, so no caller has to be adapted.

Because the outcome is meant to be identical, a test should pin down the results and not the structure. Useful cases are a "+999" phone beside a real name, a blank and a padded guest name, an unknown and an absent payment method, and "delivery" given as a text. Two more protect what is easiest to break here: an order with a numeric "phone" and a numeric "guestName" must report the phone, and a "distanceKm" sent as a text must fail under the record name "order delivery". Some of these are probably covered already, which still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Builds a plain Order from the platform's JSON and answers two questions about it: whether the
  * restaurant's own driver is out with it, and how much of a line may be removed. fromJson() reads
- * the members in one pass through JsonRecordReader, with further readers for the nested delivery,
- * return and customer objects, while lines and driver are read by their own types. The order is a
- * local value until the end, so an exception on the way leaves the caller with no half-filled
- * order.
+ * the members in one pass through JsonRecordReader. The payment method, the guest name and the
+ * nested delivery, return and customer objects are read by functions of their own in the unnamed
+ * namespace, lines and driver by their own types. All of them are called in the sequence in which
+ * the members are checked, which decides the fault that is reported when there are several. The
+ * order is a local value until the end, so an exception on the way leaves the caller with no
+ * half-filled order.
  */
 #include "velmora_restaurant/orders/domain/order.h"
 
@@ -15,6 +17,14 @@
 namespace velmora {
 
 namespace {
+
+// Cash is the result in two cases: the default code stands in for an absent method, and value_or()
+// catches a code that is not known. Unlike type and status, the code as sent is not kept.
+PaymentMethod paymentMethodOf(const JsonRecordReader& in)
+{
+    const QString code = in.text("paymentMethod", toCode(PaymentMethod::cash));
+    return fromCode<PaymentMethod>(code).value_or(PaymentMethod::cash);
+}
 
 // "delivery" -> "address": a non-empty text, or an object whose "text" is a non-empty text.
 std::optional<QString> addressOf(const QJsonObject& delivery)
@@ -27,6 +37,52 @@
     if (address.isString() && !address.toString().isEmpty())
         return address.toString();
     return std::nullopt;
+}
+
+// The read...() functions below fill the fields that come from one nested object. When the member
+// is absent or not an object, those fields stay unset.
+
+void readDelivery(const JsonRecordReader& in, Order& order)
+{
+    const std::optional<QJsonObject> delivery = in.objectOrNone("delivery");
+    if (!delivery)
+        return;
+    const JsonRecordReader deliveryIn(*delivery, QStringLiteral("order delivery"));
+    order.address = addressOf(*delivery);
+    order.distanceKm = deliveryIn.optionalReal("distanceKm");
+}
+
+void readAbsentReturn(const JsonRecordReader& in, Order& order)
+{
+    const std::optional<QJsonObject> absentReturn = in.objectOrNone("absentReturn");
+    if (!absentReturn)
+        return;
+    const JsonRecordReader returnIn(*absentReturn, QStringLiteral("order absentReturn"));
+    order.returnTo = returnIn.optionalText("returnTo");
+    order.resolvedAt = returnIn.time("resolvedAt");
+}
+
+void readCustomer(const JsonRecordReader& in, Order& order)
+{
+    const std::optional<QJsonObject> customer = in.objectOrNone("customer");
+    if (!customer)
+        return;
+    const JsonRecordReader customerIn(*customer, QStringLiteral("order customer"));
+    // The platform writes "+999..." where it keeps the customer's number to itself.
+    const std::optional<QString> phone = customerIn.optionalText("phone");
+    if (!phone || !phone->startsWith(QLatin1String("+999")))
+        order.customerPhone = phone;
+    order.customerName = customerIn.optionalText("name");
+}
+
+// The trimmed name. A name of only white space gives none, so holders need to test only whether it
+// is set.
+std::optional<QString> guestNameOf(const JsonRecordReader& in)
+{
+    const QString name = in.optionalText("guestName").value_or(QString()).trimmed();
+    if (name.isEmpty())
+        return std::nullopt;
+    return name;
 }
 
 } // namespace
@@ -50,11 +106,7 @@
     order.type = fromCode<OrderType>(order.typeCode).value_or(OrderType::other);
     order.statusCode = in.requiredText("status");
     order.status = fromCode<OrderStatus>(order.statusCode).value_or(OrderStatus::other);
-    // Cash is the result in two cases: the default code stands in for an absent method, and
-    // value_or() catches a code that is not known. Unlike type and status, the code as sent is not
-    // kept.
-    order.paymentMethod =
-        fromCode<PaymentMethod>(in.text("paymentMethod", toCode(PaymentMethod::cash))).value_or(PaymentMethod::cash);
+    order.paymentMethod = paymentMethodOf(in);
     order.tableLabel = in.optionalText("tableLabel");
     // Compared as a whole JSON value, so it is true only for exactly the text "QR", in capitals.
     order.fromQr = in.value("source") == QJsonValue(QStringLiteral("QR"));
@@ -66,11 +118,7 @@
     order.depositCreditMinor = in.integer("depositCreditMinor");
     order.payableMinor = in.integer("payableMinor");
 
-    if (const std::optional<QJsonObject> delivery = in.objectOrNone("delivery")) {
-        const JsonRecordReader deliveryIn(*delivery, QStringLiteral("order delivery"));
-        order.address = addressOf(*delivery);
-        order.distanceKm = deliveryIn.optionalReal("distanceKm");
-    }
+    readDelivery(in, order);
     order.note = in.optionalText("note");
     order.prepMinutes = in.optionalCount("prepMinutes");
     // Called for its check alone; nothing of this member is stored in the order.
@@ -86,24 +134,10 @@
     order.prepLateNotified = in.boolean("prepLateNotified");
     order.respondReminded = in.boolean("respondReminded");
     order.ownDeliveryAsk = in.boolean("ownDeliveryAsk");
-    if (const std::optional<QJsonObject> absentReturn = in.objectOrNone("absentReturn")) {
-        const JsonRecordReader returnIn(*absentReturn, QStringLiteral("order absentReturn"));
-        order.returnTo = returnIn.optionalText("returnTo");
-        order.resolvedAt = returnIn.time("resolvedAt");
-    }
+    readAbsentReturn(in, order);
     order.extraPrepMinutes = in.count("extraPrepMinutes");
-    if (const std::optional<QJsonObject> customer = in.objectOrNone("customer")) {
-        const JsonRecordReader customerIn(*customer, QStringLiteral("order customer"));
-        order.customerPhone = customerIn.optionalText("phone");
-        // The platform writes "+999..." where it keeps the customer's number to itself.
-        if (order.customerPhone && order.customerPhone->startsWith(QLatin1String("+999")))
-            order.customerPhone.reset();
-        order.customerName = customerIn.optionalText("name");
-    }
-    // A name of only white space leaves guestName empty, so holders need to test only whether it
-    // is set.
-    if (const std::optional<QString> guest = in.optionalText("guestName"); guest && !guest->trimmed().isEmpty())
-        order.guestName = guest->trimmed();
+    readCustomer(in, order);
+    order.guestName = guestNameOf(in);
     if (const std::optional<QJsonObject> driver = in.objectOrNone("driver"))
         order.driver = OrderDriver::fromJson(*driver);
     order.handoverCode = in.optionalText("handoverCode");
@@ -112,7 +146,7 @@
     order.pickupMethod = in.optionalText("pickupMethod");
     order.scheduledFor = in.time("scheduledFor");
     // Only a JSON true counts; the text "true" or the number 1 gives false.
-    order.autoAccepted = in.value("autoAccepted") == QJsonValue(true);
+    order.autoAccepted = in.isTrue("autoAccepted");
     return order;
 }
 
